The engine benchmark states that the cost should grow linearly with the number of loops, but no result says whether it does. Report how the cost of an added plain loop at higher loop counts compares with that at lower counts, robustly against machine noise.

The comment at the top sets two goals for plain loops: a blockFraction of 0.05 or less with 16 loops, and growth that is linear in the number of loops. The first goal can be read straight off a counter. The second has no number of its own. The coloured-against-plain benchmark does not help, because its colouredOverPlain is a ratio between two kinds of loop. The per-loop costs behind it average over 15 added loops, so a bend in the curve disappears into the average.

Dividing the 16-loop blockFraction by the 1-loop one would mislead, because any fixed cost per block, probably including the shared reverb, pulls that quotient below 16 even when growth is perfectly linear. I compare two slopes instead: the cost per added loop from 1 to 4 loops, and from 4 to 16 loops. The fixed part cancels in each difference. I time three engines in turn inside one benchmark, using the median thread CPU time, so that a disturbance hits all three alike. This is the method the coloured comparison already uses. A separate benchmark also leaves the existing counters with the meaning they have today.

Suppose the median blocks take 20, 35 and 95 microseconds with 1, 4 and 16 loops. Then both slopes are 5 microseconds per loop and growth is 1. If the 16-loop block takes 155 microseconds instead, the second slope is 10 and growth is 2. Today the same figures give only a single average of 9 microseconds per loop over the 15 added loops, with nothing to show that the later loops cost twice as much as the earlier ones.

The divisors have to match the loop counts: 3 for going from 1 to 4, and 12 for going from 4 to 16. The first slope rests on a small difference, so it is the noisier one, and 3000 iterations give its medians a solid base. I report both slopes as fractions of the block's duration next to the ratio, so a reader can tell which one moved. I set no pass limit: the comment only says that 1 means linear growth. A check should confirm that the new benchmark runs and prints all three counters.

@@ -1,7 +1,10 @@
 // Cost of one 1,024-frame engine block at 48 kHz with 1, 4 and 16 loops that
 // are all playing and recording, reported as the counter "blockFraction":
 // processing time / the block's duration (1,024 / 48,000 s). Goal: 0.05 or
-// less with 16 loops, growing linearly with the number of loops. The
+// less with 16 loops, growing linearly with the number of loops:
+// "PerLoopGrowth" divides the cost of each loop from the 5th to the 16th by
+// that of each from the 2nd to the 4th, both from the median thread CPU time
+// per block of three engines processing in turn, so 1 is linear growth. The
 // "varispeed" case runs every loop at a different rate, both directions, so
 // that the resampling writer and the anti-alias filter are in the measure.
 // The "coloured" case engages every stage of each voice's chain (tape bias,
@@ -185,6 +188,26 @@
 }
 BENCHMARK(EngineColouredPerLoopOverPlain)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+void EnginePerLoopGrowth(benchmark::State& state)
+{
+    std::array<Rig, 3> rigs{Rig(1, false), Rig(4, false), Rig(16, false)};
+    std::array<std::vector<double>, 3> seconds;
+    for (auto _ : state)
+        for (std::size_t r = 0; r < rigs.size(); ++r)
+        {
+            const double start = threadSeconds();
+            rigs[r].processBlock();
+            seconds[r].push_back(threadSeconds() - start);
+            benchmark::DoNotOptimize(rigs[r].outLeft.data());
+        }
+    const double perLoop1To4 = (median(seconds[1]) - median(seconds[0])) / 3.0;
+    const double perLoop4To16 = (median(seconds[2]) - median(seconds[1])) / 12.0;
+    state.counters["perLoop1To4"] = perLoop1To4 / blockSeconds;
+    state.counters["perLoop4To16"] = perLoop4To16 / blockSeconds;
+    state.counters["growth"] = perLoop4To16 / perLoop1To4;
+}
+BENCHMARK(EnginePerLoopGrowth)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Every .cpp in bench/engine builds into one program; a weak main lets each
